While an embed job works through a long document, the page gets no progress between the start of embedding and its end, so a large document looks stuck. Documents that need several batches should report how many chunks are done as the batches complete.

process_embed_job hands all of its chunk ids to embed_chunks in one call, and the next progress event is the one at 0.9, sent after that call has returned. embed_chunks works in batches of 32, each with its own transaction and, unless its vectors are all ready from ahead_.take, its own provider call, so a long document can spend many provider calls inside that single statement. During that time the page receives nothing from it, even though finished batches are already stored.

The callback passed to embed_chunks is a natural place to report from, because it is asked for ready vectors batch by batch. When it is asked about a later batch, the earlier ones should already be stored, since each batch is written before the next begins. Counting the batch sizes there gives an honest number of finished chunks. Splitting ids into several embed_chunks calls would also work, but it would repeat the batch size in this file. Reporting from the provider wrapper would probably miss batches whose vectors come from ahead_.take.

For 100 chunks, the present code sends nothing until "Embedded 100 chunks" at 0.9. With the change, the callback sees 0, 32, 64 and 96 chunks done, and the last three produce events at 0.62, 0.75 and 0.88, the first reading "Embedded 32 of 100 chunks...". With 20 chunks there is one batch and done is still 0, so no event is added. I compute the value in whole hundredths so that the number sent to the page stays short.

The division is safe because an empty ids returns before this point. If some chunks are deleted meanwhile, embed_chunks skips them; the count then stays below the total and the value below 0.9, so progress does not run backwards when the final event arrives. A test should pin the intermediate events for a document of more than 32 chunks, and their absence for one that fits in a single batch.

@@ -114,6 +114,14 @@
     return std::nullopt;
 }
 
+// How far an embed job is with `done` of `total` chunks stored; `total` is not 0. The batches share
+// the stretch from 0.5, reported before the first one, to 0.9, reported after the last. Counting in
+// whole hundredths keeps the number sent to the page short.
+float batch_progress(std::size_t done, std::size_t total) {
+    const std::size_t hundredths = 50 + 40 * done / total;
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
 // A job's provider whose calls take the lock that every provider call of the worker takes.
 class LockedProvider : public EmbeddingProvider {
   public:
@@ -565,9 +573,16 @@
         return ok();
     }
     // The callback lets embed_chunks ask, per batch, for what was embedded ahead under the same
-    // model id.
+    // model id. By the time it asks about a batch, the batches before are stored, so the callback
+    // also reports how many chunks are done; at the first batch there is nothing to report yet.
+    std::size_t done = 0;
     const std::size_t n = TRY(chunk_embeddings::embed_chunks(
         *db_, ids, provider, model.id, [&](std::span<const chunk_embeddings::ChunkText> batch) {
+            if (done > 0) {
+                progress(job, queue::kOpEmbed, "processing", batch_progress(done, ids.size()),
+                         fmt::format("Embedded {} of {} chunks...", done, ids.size()));
+            }
+            done += batch.size();
             return ahead_.take(model.id, batch);
         }));
     progress(job, queue::kOpEmbed, "processing", 0.9f, "Embedded " + std::to_string(n) + " chunks");
